The settings cases check ad delays only far outside the accepted range and hosts only one problem at a time. A mistake at the limits 0 and 86400, a valid delay reported beside an invalid one, or a refused host that affects a valid one would pass unnoticed.

Extend the cases to cover delays at the limits, a single delay just past the upper limit, a refused promotion server on the phone, a refused host next to an accepted one, and a bad delay together with a refused host. The existing expectations must stay as strict as they are.

The delay case patches `ads_interstitial_delay` to -1 and `ads_rewarded_vidoe_delay` to 9223372036854775808, and expects one line that reports both as "not from 0 to 86400". Those values show that nonsense is rejected, but they say little about where the range ends. The message itself states the contract: 0 and 86400 belong to the range, and 86401 does not. The present cases try none of these three values.

The consequence is easy to see with a wrong comparison. If the program rejected 86400, or accepted 86401, the present delay case would still pass, because -1 and 2^63 are out of range either way. The message would then contradict the behaviour. A packager who sets a delay to exactly one day, or to 0, is using a value that the message allows, so these are the values worth pinning down.

The delay case also has both fields wrong at once. It therefore cannot tell whether the report names just the offending fields or every delay field as soon as one is bad. A settings file with one mistake is the more ordinary situation, and there the report should point at that one field.

The hosts cases have a similar gap. `HostOverPlainHttp` has a table with a single entry, `analytics`, which is refused. The comment above it says that such an entry once took the whole table down, yet a table of one entry cannot show that a valid neighbour survives. It also checks refusal on the desktop alone, while the phone is where the promotion server matters to both `PromoModule` and `AdsSettings`.

I add two delay cases. The first sets the interstitial delay to 0 and the rewarded one to 86400, and expects that "out of range" and "wrong type" never appear. The second sets them to 86400 and 86401. It expects "ads_rewarded_vidoe_delay = 86401, not from 0 to 86400" exactly once, and forbids "ads_interstitial_delay = ". Between them the interstitial delay is tried at both ends of the range, and the rewarded delay on both sides of the upper end.

In the second of these cases I match only the part that describes the field, not the full sentence. The present expectation shows the wording for two fields, "has fields out of range" and "their defaults are used", and I have no evidence that the wording is the same for one field. The fragment is what matters to a packager anyway. Since `said_once` then holds parts of lines as well as lines, its comment in `SettingsCase` has to say so. The original two-field case keeps its complete sentence.

For the phone, I add a case where `promotion` is a plain http address and `analytics` is empty. The refusal message says that the host "stays unset", and `HostsLeftEmptyOnThePhone` already establishes what an empty promotion server produces on android. Combining the two gives the expectation: one refusal that names `promotion`, followed by the same three statements that nothing is asked. "getmediationrules" stays forbidden there, because an unset server must not lead to a request for the ad rules. The address is on the local machine, so the case keeps to the rule in the opening comment about runs on the phone.

For the mixed table, `store` gets an https address and `analytics` a plain http one. The run should refuse `analytics` once, say that no hits are sent, and never write "names host store". This does not prove that the store address is used afterwards, since nothing in the expected output reports an accepted host. It does prove that the refusal is limited to the entry that caused it, and that neither "wrong type" nor "ServerHosts:" appears.

The last case puts an interstitial delay of -1 and a refused `analytics` host in the same file. The present cases take these two problems separately, so an early return after the first report would go unnoticed. Now both reports are required exactly once, along with the line about hits. The rewarded delay is not patched there, so "ads_rewarded_vidoe_delay = " is forbidden. The packaged value is probably in range, because `HostsNamingOneServer` leaves the delays alone and forbids "ERROR" altogether.

Writing the new cases with literal texts would repeat the sentence about hits in six places and the refusal sentence in four. I prefer to give the three "nothing is asked" sentences names, `kNoHits`, `kNoPromotions` and `kNoAdRules`, and to build the two variable texts with `OutOfRange` and `Refused`. The existing cases use them too, so old and new cases cannot drift apart in wording. The alternative, a regular expression for each message, would be looser than the exact text that is compared today.

The strings that existing cases expect must come out unchanged. `OutOfRange("ads_interstitial_delay", "-1")` gives "ads_interstitial_delay = -1, not from 0 to 86400", and the delay case joins two such parts with ", " inside the same parentheses and the same surrounding sentence. `Refused("analytics")` gives the present refusal sentence in full, including its "ERROR" prefix. The value is passed as text because 9223372036854775808 does not fit a signed 64-bit integer, and because the message should show the number as it was written.

No program behaviour changes, and no existing check is dropped or weakened. The cost is five more runs of the program, each as long as the present ones, which seems acceptable for cases that exercise the real settings file from start to finish. The opening comment should mention the limits and the combined problems, so that it still describes what the cases cover. What still has to be confirmed by running the suite is that the program reports the combinations as its single-problem messages suggest.

@@ -1,7 +1,8 @@
 // bomsel run on settings of its own, as a packager edits them: a copy of the packaged resources
 // whose ProjectSettings.json has some fields replaced. A run on the phone asks its servers, so
 // every case there leaves them empty or on this machine. What the run says of delays out of range
-// and of a "hosts" object that names a few servers or one over plain http.
+// or at its limits, of a "hosts" object that names a few servers or one over plain http, and of
+// both problems in one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,25 @@
   const char* name;
   const char* patch;  // fields that replace the packaged ProjectSettings.json's own
   const char* platform;
-  // Lines the run writes exactly once each, and texts it never writes.
+  // Lines or parts of lines the run writes exactly once each, and texts it never writes.
   std::vector<std::string> said_once;
   std::vector<std::string> never;
 };
+
+// What the run says of a server that is not set, of a delay and of a host it does not take.
+constexpr char kNoHits[] = "GoogleAnalytics: no collection host is set; no hits are sent";
+constexpr char kNoPromotions[] = "PromoModule: no promotion server is set; the cached list stays";
+constexpr char kNoAdRules[] =
+    "AdsSettings: no promotion server is set; the ad rules are not asked for";
+
+std::string OutOfRange(const std::string& field, const std::string& value) {
+  return field + " = " + value + ", not from 0 to 86400";
+}
+
+std::string Refused(const std::string& host) {
+  return "ERROR KelvoSettings: record ProjectSettings names host " + host +
+         " at an address that is refused: https is required; it stays unset";
+}
 
 void PrintTo(const SettingsCase& c, std::ostream* out) {
   *out << c.name;
@@ -80,34 +96,62 @@
                      R"({"ads_interstitial_delay": -1,
                          "ads_rewarded_vidoe_delay": 9223372036854775808})",
                      "desktop",
-                     {"ERROR KelvoSettings: record ProjectSettings has fields out of range "
-                      "(ads_interstitial_delay = -1, not from 0 to 86400, "
-                      "ads_rewarded_vidoe_delay = 9223372036854775808, not from 0 to 86400); "
-                      "their defaults are used"},
+                     {"ERROR KelvoSettings: record ProjectSettings has fields out of range (" +
+                      OutOfRange("ads_interstitial_delay", "-1") + ", " +
+                      OutOfRange("ads_rewarded_vidoe_delay", "9223372036854775808") +
+                      "); their defaults are used"},
                      {}},
+        // Both limits belong to the range.
+        SettingsCase{"AdDelaysAtTheLimits",
+                     R"({"ads_interstitial_delay": 0, "ads_rewarded_vidoe_delay": 86400})",
+                     "desktop",
+                     {},
+                     {"out of range", "wrong type"}},
+        // Only the delay past the limit is named, not the one beside it.
+        SettingsCase{"OneAdDelayPastTheLimit",
+                     R"({"ads_interstitial_delay": 86400, "ads_rewarded_vidoe_delay": 86401})",
+                     "desktop",
+                     {OutOfRange("ads_rewarded_vidoe_delay", "86401")},
+                     {"ads_interstitial_delay = "}},
         // The names left out used to be unknown: an error each time one was asked.
         SettingsCase{"HostsNamingOneServer",
                      R"({"hosts": {"store": "https://127.0.0.1:9/"}})",
                      "desktop",
-                     {"GoogleAnalytics: no collection host is set; no hits are sent"},
+                     {kNoHits},
                      {"ServerHosts:", "ERROR"}},
         // On the phone every server is asked for something; left empty, each says once that it
         // asks nothing (the ad rules went to a bare path).
         SettingsCase{"HostsLeftEmptyOnThePhone",
                      R"({"hosts": {"promotion": "", "analytics": ""}})",
                      "android",
-                     {"PromoModule: no promotion server is set; the cached list stays",
-                      "AdsSettings: no promotion server is set; the ad rules are not asked for",
-                      "GoogleAnalytics: no collection host is set; no hits are sent"},
+                     {kNoPromotions, kNoAdRules, kNoHits},
                      {"ServerHosts:", "getmediationrules"}},
+        // A refused server is asked for nothing, as one left empty.
+        SettingsCase{"PromotionOverPlainHttpOnThePhone",
+                     R"({"hosts": {"promotion": "http://127.0.0.1:9/", "analytics": ""}})",
+                     "android",
+                     {Refused("promotion"), kNoPromotions, kNoAdRules, kNoHits},
+                     {"wrong type", "ServerHosts:", "getmediationrules"}},
         // A plain http server took the whole table down as "a field of the wrong type".
         SettingsCase{"HostOverPlainHttp",
                      R"({"hosts": {"analytics": "http://127.0.0.1:9/"}})",
                      "desktop",
-                     {"ERROR KelvoSettings: record ProjectSettings names host analytics at an "
-                      "address that is refused: https is required; it stays unset",
-                      "GoogleAnalytics: no collection host is set; no hits are sent"},
-                     {"wrong type", "ServerHosts:"}}),
+                     {Refused("analytics"), kNoHits},
+                     {"wrong type", "ServerHosts:"}},
+        // The refusal is of the one host, not of its neighbour in the table.
+        SettingsCase{"RefusedHostBesideAnAcceptedOne",
+                     R"({"hosts": {"store": "https://127.0.0.1:9/",
+                                   "analytics": "http://127.0.0.1:9/"}})",
+                     "desktop",
+                     {Refused("analytics"), kNoHits},
+                     {"names host store", "wrong type", "ServerHosts:"}},
+        // Neither problem hides the other.
+        SettingsCase{"AdDelayAndHostInOneFile",
+                     R"({"ads_interstitial_delay": -1,
+                         "hosts": {"analytics": "http://127.0.0.1:9/"}})",
+                     "desktop",
+                     {OutOfRange("ads_interstitial_delay", "-1"), Refused("analytics"), kNoHits},
+                     {"ads_rewarded_vidoe_delay = ", "wrong type", "ServerHosts:"}}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
